In the ModeLayout test, the checks on EditU1, EditR1 and EditR2 each spell out the same substring search over a cryptic local string. They should say directly whether the mode is given the quantity, so that the rule and a failing check read clearly. What is checked must not change.

The loop over modes 1 to 5 copies the mode's entry of `given` into a `std::string` named `g`. It then compares the visibility of `EditU1`, `EditR1` and `EditR2` with `g.find(...) != std::string::npos`. That comparison is written three times and differs only in the quantity's name. The rule being tested is that an edit shows exactly where its quantity is given, but the reader has to work that out from the string search. `EXPECT_EQ` also prints its argument expressions, so a failure shows the `find` expression instead of the question it answers.

I put the table and the search into one lambda, `is_given(quantity, mode)`, which takes its arguments in the same order as `visible(control, mode)`. Each check then compares two calls of the same shape. I also consider a struct of boolean flags per mode, but entries such as "U1 U2 R1" are easier to compare with the divider's modes than a row of true and false. The table therefore keeps its strings, including the empty entry 0 that lets `mode` index it directly. With `std::string_view` entries there is no need for a `std::string` copy per mode, and the file should include `<string_view>` for that type itself.

The results stay the same. In mode 5 the entry is "U2 R1 R2": today `g.find("U1")` gives `npos`, so `EditU1` is expected to be hidden, and `is_given("U1", 5)` is likewise false. In mode 3 the entry is "U1 U2 R1", so both forms expect `EditR1` to be visible and `EditR2` to be hidden. The substring search stays safe because no quantity name is contained in another.

The table also lists U2, but I do not add a matching check for `EditU2`. The comment on `LabelU2istTop` says that the label stands in place of the U2 edit in modes 1 and 5, while the table counts U2 as given in mode 5. That point still has to be checked against the layout table, and it is a separate question from this cleanup. The existing comparisons remain the test, with the same expectation for each control in each mode.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "divider/controls.h"
 #include "divider/key_filters.h"
@@ -97,16 +98,18 @@
     ADD_FAILURE() << ControlName(control) << " is not in the layout";
     return false;
   };
-  // Entry 0 is empty, so given[mode] indexes mode 1 to 5 directly. Each entry lists the quantities
-  // that mode is given, and a substring search such as "R1" in "U2 R1 R2" decides whether the edit
-  // shows.
-  const char* const given[] = {"", "U1 R1 R2", "U1 U2", "U1 U2 R1", "U1 U2 R2", "U2 R1 R2"};
+  // Tells whether `mode` is given `quantity`, by a substring search such as "R1" in "U2 R1 R2".
+  const auto is_given = [](std::string_view quantity, int mode) {
+    // Entry 0 is empty, so given[mode] indexes mode 1 to 5 directly. Each entry lists the
+    // quantities that mode is given.
+    const std::string_view given[] = {"", "U1 R1 R2", "U1 U2", "U1 U2 R1", "U1 U2 R2", "U2 R1 R2"};
+    return given[mode].find(quantity) != std::string_view::npos;
+  };
   for (int mode = 1; mode <= 5; ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    const std::string g = given[mode];
-    EXPECT_EQ(visible(Control::EditU1, mode), g.find("U1") != std::string::npos);
-    EXPECT_EQ(visible(Control::EditR1, mode), g.find("R1") != std::string::npos);
-    EXPECT_EQ(visible(Control::EditR2, mode), g.find("R2") != std::string::npos);
+    EXPECT_EQ(visible(Control::EditU1, mode), is_given("U1", mode));
+    EXPECT_EQ(visible(Control::EditR1, mode), is_given("R1", mode));
+    EXPECT_EQ(visible(Control::EditR2, mode), is_given("R2", mode));
     // U1 always shows exactly one of its two forms: the edit or the result label.
     EXPECT_NE(visible(Control::EditU1, mode), visible(Control::LabelU1ist, mode));
     EXPECT_EQ(visible(Control::EditU1, mode), visible(Control::LabelU1V, mode));
